RockTypeTable::SetFilter sorts the matching rows by name from scratch on each call, comparing name strings as it goes. The rock types are compiled in, so their relative name order is the same every time, and the cost is highest when the filters let every row through. Make refiltering cheaper by not repeating that sorting work on later calls. The results must stay as they are: the same rows for the same class and texture text, sorted by name byte by byte, with equal names in table order, and table row indices unchanged.

SetFilter clears view_, walks the rows in table order, and pushes the index of each row that passes both substring tests. After each push, an inner loop moves the new index towards the front for as long as NameBefore says its name sorts before the one ahead of it. That is an insertion sort whose key is a std::string reached through two vector lookups. The number of comparisons grows with the square of the number of matching rows, so the widest filter is the most expensive one.

None of that sorting depends on the filter. The names come from a compiled-in table, and the constructor fills rows_ from it, so whether one row sorts before another is settled before the first call. The filter only decides which rows appear. The dialog in CMiDlg.cpp passes its class and texture text to SetFilter, so the same order is probably worked out again each time the user changes a choice there.

I therefore want the complete name order worked out once, with SetFilter walking the rows in that order and appending those that match. A subsequence of a sorted sequence is itself sorted, so view_ needs no further work after push_back. The cost of a call becomes one pass over the rows with the two substring tests, which already run today, and no name comparisons at all after the order exists.

Replacing the insertion with std::sort on view_ would lower the comparison count but would still compare strings on every call. Sorting rows_ itself would make the walk trivial, but Row(index) is public and hands out rows by table index, so callers could see different rows. Keeping the order as a member would need a change to the header. A function-local static in the anonymous namespace avoids all of this. It is initialised once, safely even with several threads, and one list serves every table because they all hold the same rows in the same sequence.

Take "sedimentary" and "fine". At present Siltstones (24), Greywackes (25), Micritic Limestones (26) and Anhydrite (27) arrive in that sequence. Placing them takes 0, 1, 2 and 3 calls to NameBefore, six in total, and view_ ends as 27, 25, 26, 24. With the new walk, Anhydrite is met first, then Greywackes, Micritic Limestones and Siltstones, so the four appends give 27, 25, 26, 24 directly. With both filters empty, all 42 rows match. The present loop can then need up to 861 comparisons, whereas the new one simply appends the whole order.

Two details decide whether the order is really identical. The present loop moves an index only past strictly greater names, so equal names keep table order; std::stable_sort over indices that start as 0, 1, 2 and so on, with the same NameBefore, gives the same guarantee. The stored names also have "_" where the records have a blank, and those two bytes sort differently against letters. The names must therefore go through Unstored before they are compared, otherwise the list could be sorted by text that no caller ever sees.

There is one case where walking a shared list is less forgiving than counting up to RowCount(). A table that has been moved from normally has an empty rows_, and today the loop then does nothing and leaves view_ empty. The shared list still holds every index, so the new code returns right after view_.clear() when rows_ is empty. A static that is destroyed too early is not a concern if the constructor calls SetFilter, as it probably does: the list is then complete before any table is, and so it outlives a global table.

A test should pin down results, not speed. It should check that the view is sorted for empty filters, for a class alone, for a texture alone and for both together. Switching from a narrow filter back to empty ones should bring back all 42 rows in the same order as at the start, and Row(24) should still be Siltstones after any of these calls. A second table in the same process should give the same views as the first, since both read the same list.

@@ -2,12 +2,14 @@
  * Turns a compiled-in table into rock type records once, then answers filtered queries without
  * copying or moving them. The constructor fills rows_, and SetFilter rebuilds view_, a sorted list
  * of indices into rows_. GetFiltered reads a record through that list, so a position k holds its
- * meaning only until the next SetFilter.
+ * meaning only until the next SetFilter. The name order of the whole table never changes, so it is
+ * worked out once, and SetFilter only picks the matching rows from it.
  */
 #include "pick/RockTypeTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -90,6 +92,25 @@
   return c < 0 || (c == 0 && a.size() < b.size());
 }
 
+// The indices of all rows sorted by name, equal names in table order. Every table is filled from
+// kRows in the same sequence, so one list, built on first use, serves them all.
+const std::vector<int>& NameOrder() {
+  static const std::vector<int> order = [] {
+    // Compared with the blanks put back, as rows_ holds them: " " and "_" sort differently.
+    std::vector<std::string> names;
+    names.reserve(RockTypeTable::kCapacity);
+    for (const StoredRow& r : kRows) names.push_back(Unstored(r.name));
+
+    std::vector<int> sorted(names.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&names](int a, int b) {
+      return NameBefore(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
+    });
+    return sorted;
+  }();
+  return order;
+}
+
 }  // namespace
 
 RockTypeTable::RockTypeTable() {
@@ -107,21 +128,18 @@
   classFilter_ = Lower(classText);
 
   view_.clear();
-  for (int i = 0; i < RowCount(); ++i) {
+  // A moved-from table has no rows that the name order could point to; its view stays empty.
+  if (rows_.empty()) return;
+  for (int i : NameOrder()) {
     const RockType& row = rows_[static_cast<size_t>(i)];
     // A substring test, so part of a word also matches; "fine" does not occur in "very f!ne".
     const bool textureOk = textureFilter_.empty() || row.texture.find(textureFilter_) != std::string::npos;
     const bool classOk = classFilter_.empty() || row.rockClass.find(classFilter_) != std::string::npos;
     if (!textureOk || !classOk) continue;
-    // Insertion: the new index moves forward past every name that is greater, so
-    // equal names keep their table order.
+    // The rows arrive in name order, so appending keeps view_ sorted. With "sedimentary" and "fine"
+    // they are Anhydrite (27), Greywackes (25), Micritic Limestones (26) and Siltstones (24), and
+    // view_ ends as 27, 25, 26, 24.
     view_.push_back(i);
-    // With "sedimentary" and "fine" the rows arrive as Siltstones (24), Greywackes (25), Micritic
-    // Limestones (26) and Anhydrite (27). Each moves ahead of the greater names, and view_ ends as
-    // 27, 25, 26, 24.
-    for (size_t k = view_.size() - 1; k > 0 && NameBefore(row.name, rows_[static_cast<size_t>(view_[k - 1])].name);
-         --k)
-      std::swap(view_[k], view_[k - 1]);
   }
 }
 
